When a second ad is shown less than three seconds after the previous one closes, the previous ad's delayed clearing resets unPauseFromAds too early, so returning from the second ad can count as a real return to the app. The guard should hold until three seconds after the latest ad closes.

ReleaseGuardLater starts a real-time timer of kGuardSeconds, which is 3, and its callback sets unPauseFromAds_ to false unconditionally. The TimerHandle that engine::Timers::After returns is dropped, so no later show or close can stop that timer. showRewardVideo and showInterstitial both set unPauseFromAds_ to true, but a timer left over from an earlier close knows nothing about the new show and still clears the flag. By the contract of AdsManager, coming back from the background with the flag unset may bring up an interstitial, so the player could get another ad straight after the one just watched.

Suppose one ad closes at second 10 and another is shown at second 11 and closes at second 20. Today the flag drops at about second 13 if frames keep running, while the second ad is still open. With the change the clearing due at 13 is called off, and the flag holds until about second 23. Two closes at seconds 10 and 12 show the same fault: the first timer clears the flag at 13, whereas it should last until 15.

I keep the handle of the pending clearing, cancel it in both shows, and let each close replace it. Cancelling only in ReleaseGuardLater would fix overlapping closes but leave the flag exposed while the second ad is open. The handle can live at file scope because AdsManager is a singleton, and that leaves the class declaration alone. It holds only a weak reference to the timer record, and the timer keeps its owner, so destroying the manager still stops the callback.

Order matters in showRewardVideo: the cancel has to come before the controller call, since a close delivered inside that call would start a new clearing that must survive. An ad that never reports its close leaves the flag set, as already happens today when no older timer is pending. A test should show a second ad within 3 seconds of a close, check that unPauseFromAds() is still true past the first deadline, and check that it turns false 3 seconds after the second close.

@@ -23,6 +23,9 @@
 namespace {
 constexpr double kGuardSeconds = 3;
 constexpr double kResumeDelaySeconds = 0.3;
+// The pending clearing of unPauseFromAds_, inactive when there is none. One handle is enough, as
+// only the registered manager receives the closes.
+engine::TimerHandle guardTimer;
 // Indexed by the VideoClickFrom value, so the order must match the enum and the 12 in ToString
 // must follow the length: free_hint is 11 and reads the last entry, while 12 or -1 gives an empty
 // text.
@@ -102,6 +105,9 @@
   // Stored before the show so that the close handler finds this video's source. The controller
   // needs no null test below, since the readiness check has just succeeded through it.
   videoFrom_ = from;
+  // An earlier ad's clearing must not end the guard of this one. It is called off before the show,
+  // so that a close arriving inside the call keeps the clearing it schedules.
+  guardTimer.Cancel();
   controller()->showRewardVideo();
   unPauseFromAds_ = true;
   return true;
@@ -117,6 +123,8 @@
   }
   if (!isInterstitialReady()) return false;
   unPauseFromAds_ = true;
+  // As in showRewardVideo: an earlier ad's clearing is called off before the show.
+  guardTimer.Cancel();
   lastInterstitialShowTime = Util::GetCurrentTime();
   controller()->showInterstitial("");
   LevelManager::currentlevelCompleteCount = 0;
@@ -149,8 +157,10 @@
 }
 
 void AdsManager::ReleaseGuardLater() {
-  engine::Ref<AdsManager> self(this);
-  engine::Timers::After(
+  // The guard lasts kGuardSeconds from the latest close, so a clearing still pending is replaced.
+  guardTimer.Cancel();
+  engine::Ref<AdsManager> self(this);
+  guardTimer = engine::Timers::After(
       kGuardSeconds,
       [self] {
         if (self) self->unPauseFromAds_ = false;
